ReadPictureFile is meant to refuse a file that is not a usable picture after its first block. Today the estimate of how much to read applies looser header checks than the decoders do. A large file whose header the decoder is certain to reject, such as a right-to-left TGA or an 8-bit BMP, can therefore still be loaded up to its full claimed size, possibly hundreds of megabytes. Make the read stop at the first block whenever the header alone rules the picture out. Accepted pictures must decode exactly as before, and refused ones must still give PICTURE_FORMAT_ERROR.

ReadPictureFile reads a first block of at most 65536 bytes, asks bytesWanted how far the decoder may look, and then reads that much. The comment above bytesWanted says what this is for: a video chosen by mistake should be refused after its first block. That only works if bytesWanted recognises the same bad headers as the decoders, and at present it does not.

The cause is that each header is read twice. DecodeBmp and DecodeTga read the fields and check them, and bytesWanted reads most of the same fields again with its own smaller set of checks. For BMP it tests the two sizes, the pixel limit and `bits > 32`, and it steps over the planes field with a bare `r.u16()`. For TGA it tests only the 18-byte minimum and the pixel limit. It uses the type byte just to tell run-length data from the rest, and it stops reading before the descriptor byte.

A TGA header shows the gap. Take type 2, no image ID, no colour map, 8000 by 8000 pixels, depth 32 and descriptor 0x10. That is 64,000,000 pixels, which is under kMaxPicturePixels, so bytesWanted answers 18 + 256,000,000 = 256,000,018 bytes. If the file is that long, all of it is loaded. DecodeTga then refuses the picture because of `descriptor & 0x10`, a fact that was already known from the first 18 bytes.

BMP has the same gap. An 8-bit file of 8000 by 8000 pixels with its pixels at offset 1078 passes `bits > 32`, so bytesWanted asks for 64,001,078 bytes. The header documents only 16, 24 and 32 bits as accepted, so the decoder must answer with a format error after all that reading.

I could copy the missing conditions into bytesWanted, but that keeps two lists that must agree, and today they do not. It is better to have one reader per format that takes the header and produces a description of the pixels, and to let both the decoder and bytesWanted use it. Then the estimate cannot accept a header that the decoder rejects.

The description, PictureLayout, holds the two sizes, the bytes per pixel, the row order, whether the data is run-length encoded, the offset of the pixels, the row length and the number of data bytes. For plain rows that last number is exactly what the decoder needs. For run-length data it is the upper bound of one head byte per pixel, which is the formula bytesWanted already uses.

The delicate part is deciding which checks belong in the header readers. bytesWanted hands them only the first block, so `size` there is the block's length and not the file's. A check such as `start > size` must stay in the decoders. A TGA with 65535 colour map entries of 24 bits has its pixels at 18 + 196,605 = 196,623, well past 65536, and yet the file may be perfectly good. If the header reader refused it, the rest would not be read and a valid picture would be lost.

With the split made this way, such a file behaves as it does today. For 100 by 100 pixels at 24 bits, uncompressed and without an image ID, the present code asks for 196,623 + 30,000 = 226,623 bytes, and the new code asks for the same. The comparisons with the real size happen afterwards, in the decoder, on everything that was read.

One number does change for accepted BMPs. bytesWanted counts padding on every row, whereas DecodeBmp's `need` leaves out the padding of the last one. For 301 by 301 pixels at 24 bits a row takes 904 bytes, of which 903 are pixels. With offset 54, the present estimate is 272,158 bytes and the new one is 272,157. The decoder looks at 903 bytes of the last row, so the byte that is no longer read plays no part in the result.

The two decoders also repeat the same ending for plain rows: check the data length, create the bitmap, call readRows and move the result into `out`. Once both have a PictureLayout, a single decodePlain can do this. It compares the length before it allocates and assigns `out` only at the end, so the documented promise that a failure leaves `out` as it was still holds. DecodeTga keeps its run-length branch, including the test that refuses a header promising more pixels than the packets can give.

The inversion flag now depends on bytesPerPixel being 4 instead of on `depth == 32`. The documented depths are 15, 16, 24 and 32, and `(depth + 7) / 8` gives 4 only for the last of these, so the two conditions mean the same thing. BMP keeps passing 0, because inverseTGA has never applied to it. The "BM" test moves into isBmp, so that DecodePicture and bytesWanted cannot disagree about which format they are looking at.

Callers see the same signatures and the same codes. The CLI, the banner converter and the partner import all go through ReadPictureFile, and the fuzz targets call the decoders directly. One corner case differs: if a read error lies beyond the first block of a file whose header is already hopeless, today the answer is PICTURE_OPEN_ERROR, whereas the new code never reaches that part and answers PICTURE_FORMAT_ERROR. I think that is the more accurate answer, since the file could be opened and its header is what rules it out.

Tests should go through ReadPictureFile with files larger than 65536 bytes, because smaller ones never reach bytesWanted. The refused cases are a TGA with descriptor 0x10, a TGA of a type other than 2 or 10, and an 8-bit BMP, each expecting PICTURE_FORMAT_ERROR and an untouched bitmap. These give the same codes today, so they guard the outcome. The amount read can be observed only from outside, for example through the memory use of a large sparse file.

The accepted cases matter more as a guard against a wrong split. One is the TGA whose colour map pushes the pixels past the first block, in both plain and run-length form. Another is a BMP with padded rows, once with the last padding present and once without it. Each should decode from the file to the same bitmap that DecodePicture gives for the same bytes in memory.

@@ -17,6 +17,18 @@
 // packets of one 32-bit pixel each) plus room for headers and colour maps. Bytes beyond are
 // never needed, so a huge file costs no more memory than this.
 constexpr size_t kMaxPictureFileBytes = size_t(kMaxPicturePixels) * 5 + (size_t(1) << 20);
+
+// What a file's header says about its pixels.
+struct PictureLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bytesPerPixel = 0;
+    bool topDown = false;
+    bool rle = false;      // run-length packets instead of plain rows
+    size_t start = 0;      // offset of the pixel data in the file
+    size_t rowBytes = 0;   // from one plain row to the next
+    size_t dataBytes = 0;  // what plain rows take, or the most that packets can take
+};
 
 // One source pixel (2, 3 or 4 bytes) into blue, green, red, transparency.
 template <int Depth>
@@ -119,9 +131,9 @@
     return true;
 }
 
-}  // namespace
-
-int DecodeBmp(const uint8_t* data, size_t size, CBitmap32& out) {
+// The header readers make every check that needs no pixel data. The first block of a file is
+// enough for them, so whether the pixels fit into size is left to the decoders.
+int readBmpHeader(const uint8_t* data, size_t size, PictureLayout& out) {
     platform::ByteReader r(data, size);
     const uint8_t b = r.u8(), m = r.u8();
     r.skip(8);  // file size, reserved
@@ -144,15 +156,11 @@
     const size_t rowBytes = (size_t(bits) * size_t(width) + 31) / 32 * 4;
     // The last row need not carry its padding.
     const size_t need = rowBytes * size_t(h - 1) + size_t(width) * size_t(bpp);
-    if (offset > size || size - offset < need) return PICTURE_FORMAT_ERROR;
-
-    CBitmap32 bmp(width, h);
-    readRows(data + offset, rowBytes, bpp, topDown, 0, bmp);
-    out = std::move(bmp);
-    return PICTURE_OK;
-}
-
-int DecodeTga(const uint8_t* data, size_t size, bool inverseTGA, CBitmap32& out) {
+    out = {width, h, bpp, topDown, false, offset, rowBytes, need};
+    return PICTURE_OK;
+}
+
+int readTgaHeader(const uint8_t* data, size_t size, PictureLayout& out) {
     if (size < 18) return PICTURE_FORMAT_ERROR;
     platform::ByteReader r(data, size);
     const uint8_t idLength = r.u8();
@@ -171,31 +179,54 @@
     if (width == 0 || height == 0 || (descriptor & 0x10)) return PICTURE_FORMAT_ERROR;
     const bool topDown = descriptor & 0x20;
     const int bpp = (depth + 7) / 8;
-    const uint8_t invert = (depth == 32 && inverseTGA) ? 0xFF : 0;
     const int64_t pixels = int64_t(width) * height;
     if (pixels > kMaxPicturePixels) return PICTURE_FORMAT_ERROR;
 
     const size_t start = 18 + size_t(idLength) + size_t(mapEntries) * ((size_t(mapBits) + 7) / 8);
-    if (start > size) return PICTURE_FORMAT_ERROR;
-    const size_t avail = size - start;
-    const uint8_t* p = data + start;
-
-    if (type == 2) {
-        if (avail < size_t(pixels) * size_t(bpp)) return PICTURE_FORMAT_ERROR;
-        CBitmap32 bmp(width, height);
-        readRows(p, size_t(width) * size_t(bpp), bpp, topDown, invert, bmp);
-        out = std::move(bmp);
-        return PICTURE_OK;
-    }
+    const bool rle = type == 10;
+    const size_t need = size_t(pixels) * size_t(rle ? 1 + bpp : bpp);
+    out = {width, height, bpp, topDown, rle, start, size_t(width) * size_t(bpp), need};
+    return PICTURE_OK;
+}
+
+bool isBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// A picture stored as plain rows, from the whole file in memory.
+int decodePlain(const uint8_t* data, size_t size, const PictureLayout& l, uint8_t invert, CBitmap32& out) {
+    if (l.start > size || size - l.start < l.dataBytes) return PICTURE_FORMAT_ERROR;
+    CBitmap32 bmp(l.width, l.height);
+    readRows(data + l.start, l.rowBytes, l.bytesPerPixel, l.topDown, invert, bmp);
+    out = std::move(bmp);
+    return PICTURE_OK;
+}
+
+}  // namespace
+
+int DecodeBmp(const uint8_t* data, size_t size, CBitmap32& out) {
+    PictureLayout l;
+    const int rc = readBmpHeader(data, size, l);
+    return rc == PICTURE_OK ? decodePlain(data, size, l, 0, out) : rc;
+}
+
+int DecodeTga(const uint8_t* data, size_t size, bool inverseTGA, CBitmap32& out) {
+    PictureLayout l;
+    const int rc = readTgaHeader(data, size, l);
+    if (rc != PICTURE_OK) return rc;
+    const uint8_t invert = (l.bytesPerPixel == 4 && inverseTGA) ? 0xFF : 0;
+    if (!l.rle) return decodePlain(data, size, l, invert, out);
+
+    if (l.start > size) return PICTURE_FORMAT_ERROR;
+    const size_t avail = size - l.start;
+    const uint8_t* p = data + l.start;
     // Each packet takes at least a head and one pixel and gives at most 128 pixels: a header
     // promising more than the data can give is refused before anything is allocated.
-    if (int64_t(avail / size_t(1 + bpp)) * 128 < pixels) return PICTURE_FORMAT_ERROR;
-    CBitmap32 bmp(width, height);
+    if (int64_t(avail / size_t(1 + l.bytesPerPixel)) * 128 < int64_t(l.width) * l.height) return PICTURE_FORMAT_ERROR;
+    CBitmap32 bmp(l.width, l.height);
     bool ok = false;
-    switch (bpp) {
-        case 2: ok = decodeRle<2>(p, p + avail, topDown, invert, bmp); break;
-        case 3: ok = decodeRle<3>(p, p + avail, topDown, invert, bmp); break;
-        default: ok = decodeRle<4>(p, p + avail, topDown, invert, bmp); break;
+    switch (l.bytesPerPixel) {
+        case 2: ok = decodeRle<2>(p, p + avail, l.topDown, invert, bmp); break;
+        case 3: ok = decodeRle<3>(p, p + avail, l.topDown, invert, bmp); break;
+        default: ok = decodeRle<4>(p, p + avail, l.topDown, invert, bmp); break;
     }
     if (!ok) return PICTURE_FORMAT_ERROR;
     out = std::move(bmp);
@@ -203,7 +234,7 @@
 }
 
 int DecodePicture(const uint8_t* data, size_t size, bool inverseTGA, CBitmap32& out) {
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out);
+    if (isBmp(data, size)) return DecodeBmp(data, size, out);
     return DecodeTga(data, size, inverseTGA, out);
 }
 
@@ -213,33 +244,9 @@
 // picture at all (a video chosen by mistake) is then refused after its first block rather than
 // after reading hundreds of megabytes. The decoders still check everything themselves.
 size_t bytesWanted(const uint8_t* head, size_t n) {
-    platform::ByteReader r(head, n);
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M') {
-        r.seek(10);
-        const uint32_t offset = r.u32();
-        r.seek(18);
-        const int32_t w = r.i32(), h = r.i32();
-        r.u16();
-        const uint16_t bits = r.u16();
-        if (!r.ok() || w <= 0 || h == 0 || h == INT32_MIN || bits > 32) return n;
-        const int64_t rows = h < 0 ? -int64_t(h) : h;
-        if (w * rows > kMaxPicturePixels) return n;
-        return size_t(offset) + (size_t(bits) * size_t(w) + 31) / 32 * 4 * size_t(rows);
-    }
-    if (n < 18) return n;
-    const size_t idLength = r.u8();
-    r.u8();
-    const bool rle = r.u8() == 10;
-    r.u16();
-    const size_t mapEntries = r.u16();
-    const size_t mapBits = r.u8();
-    r.skip(4);
-    const size_t width = r.u16();
-    const size_t pixels = width * r.u16();
-    const size_t bpp = (size_t(r.u8()) + 7) / 8;
-    const size_t start = 18 + idLength + mapEntries * ((mapBits + 7) / 8);
-    if (pixels > size_t(kMaxPicturePixels)) return n;
-    return start + pixels * (rle ? 1 + bpp : bpp);
+    PictureLayout l;
+    const int rc = isBmp(head, n) ? readBmpHeader(head, n, l) : readTgaHeader(head, n, l);
+    return rc == PICTURE_OK ? l.start + l.dataBytes : n;
 }
 
 }  // namespace
